The slow-server comparison between the play window and the literal pane feeds its session strictly one byte per read. With reads that short, a colour code in the session is always cut and never takes effect, and the same goes for tags and web addresses that need several bytes in one read. The comparison should also run with reads of two, five and twelve bytes, both with text as it comes and with tags parsed, so that codes cut at different points, and codes that arrive whole, are covered too. The existing one-byte cases should stay.

The test oneByteAtATime fetches parseHtml, opens a window against a GameServer, and then walks through colouredSession() with server.send(session.mid(i, 1)). After each send it waits until the readyRead counter reaches i + 1, and only then gives the same byte to the literal side. At the end it compares the runs of both documents. The length of a piece is therefore fixed at one, and the two rows differ only in whether tags are parsed.

One byte per read is the slowest case, but it is also a narrow one. LiteralPipeline skips the first byte of a read that resumes an escape sequence, so with reads of one byte no digit of a colour code is ever evaluated. It also needs at least four characters in one read before it makes a link. The one-byte rows therefore check that interrupted sequences are swallowed in the same way on both sides, but they say very little about colours and nothing about links.

Take the five bytes of "\x1b[44m" as an example. Under the present loop they are five sends and five reads, each with a single byte, and no blue background results. With pieces of five bytes the same sequence can arrive whole in one read, and then the background applies and has to be carried into the next read. It can also arrive as, say, "\x1b[4" at the end of one piece and "4m" at the start of the next. These are the states in which the window and the literal pane are most likely to drift apart.

I make the length of a piece a parameter of the comparison. The body of oneByteAtATime becomes a private member, compareWithLiteral, which takes pieceLength and parseHtml. oneByteAtATime calls it with 1, so both of its rows keep their names and their meaning. A second data-driven test, fewBytesAtATime, calls it with the other lengths. The alternative is to put a length column into oneByteAtATime itself, but then the name of the test would be wrong for most of its rows. Copying the body would leave two loops to keep in step.

The lengths are chosen from the colour codes in the session. The shortest has four bytes, so pieces of two bytes cut every one of them. Pieces of five bytes have room for the short codes and cut the long ones. The longest code has eleven bytes, so a piece of twelve can hold it with one byte of text behind it. Each length runs with parseHtml 0 and 1, because a tag that is cut between reads and a tag that arrives whole are different inputs as well. That makes six new rows.

The loop needs a different way to count. At present reads == i + 1 works only because the offset and the number of sends grow together. With a step of five, the offsets are 0, 5, 10, while the expected counts are 1, 2, 3. I therefore keep a separate counter, sent, which is incremented after each send, and wait for reads == sent. For a session of 12 bytes and a pieceLength of 5, the pieces have 5, 5 and 2 bytes, and sent ends at 3. The short last piece needs no special code, because mid() returns what is left. With a pieceLength of 1, sent takes the same values as i + 1 does today.

The wait for each read stays essential, because two pieces that merged into one read would no longer match the calls on the literal side. The opposite case, one piece that arrives in two reads, would not match the single call on the literal side either. A few bytes handed to the loopback in a single write should practically always arrive together, and the socket already has LowDelayOption set.

The options of the literal side need attention too. Today they name only playBeeps and parseHtml, and everything else comes from the defaults of PipelineOptions. For links a difference between those defaults and the window's settings could not show with one-byte reads, but with longer reads it could. I therefore copy displayAnsiColor and displayURLs from play.profile.settings, which holds what the window has read. I assign them after the initialisation, because designated initialisers must follow the order in which the members are declared, and I do not want to rely on a guess about that order.

The QVERIFY and QCOMPARE checks now sit in a helper, where a failure returns from the helper only. That does no harm, because both tests do nothing after the call, and the failure is still recorded for the row that is running. The helper is not static, since the readyRead connection uses this as its context.

What the new rows have to pin down is the comparison that already exists: the text, colours, weight, slant and link target of each run, compared from the end. None of these checks is loosened. I do not add an assertion that a coloured run appears, because where the cuts fall depends on how the session is put together. A few comments speak of single bytes, and I reword them so that they hold for pieces of any length.

@@ -1,5 +1,5 @@
 /*
- * Compares what a play window shows when a server sends one byte at a time with what the same
+ * Compares what a play window shows when a server sends a few bytes at a time with what the same
  * bytes give through a LiteralPipeline feeding a LiteralPane, run by run of text and format. Other
  * tests check that servers that read slowly or never do not block typing, reconnecting or the
  * order of sent lines, and that trigger answers stop queuing at a bound. LiteralWindow takes its
@@ -46,7 +46,7 @@
   }
   void read(const QByteArray& bytes, const PipelineOptions& options) {
     // Each chunk is turned into HTML, passed through safeMarkup and inserted as server HTML; the
-    // test calls this once per byte, matching one read per byte on the window's side.
+    // tests call this once per piece sent, matching one read per piece on the window's side.
     pane.insertServerHtml(safeMarkup(pipeline_.htmlOf(bytes, options)).html());
   }
 
@@ -118,6 +118,8 @@
 
   void oneByteAtATime_data();
   void oneByteAtATime();
+  void fewBytesAtATime_data();
+  void fewBytesAtATime();
   void aServerThatNeverReadsHoldsUpNobody();
   void aServerThatReadsLateGetsEveryLineInOrder();
   void triggersCannotBeMadeToFillTheMemory();
@@ -127,6 +129,7 @@
     return QStringLiteral("line %1 ").arg(number) + QString(20'000, u'x');
   }
   static void typeLongLines(PlayWindow& play, int count);
+  void compareWithLiteral(qsizetype pieceLength, int parseHtml);
 };
 
 void TestSlowServers::init() {
@@ -141,30 +144,62 @@
 
 void TestSlowServers::oneByteAtATime() {
   QFETCH(int, parseHtml);
+  compareWithLiteral(1, parseHtml);
+}
+
+void TestSlowServers::fewBytesAtATime_data() {
+  QTest::addColumn<int>("pieceLength");
+  QTest::addColumn<int>("parseHtml");
+  // The colour codes of the session have 4 to 11 bytes. Two bytes cut each of them, five have room
+  // for the short ones, and twelve for the longest with a byte of text behind it.
+  QTest::newRow("two, as they come") << 2 << 0;
+  QTest::newRow("two, with tags parsed") << 2 << 1;
+  QTest::newRow("five, as they come") << 5 << 0;
+  QTest::newRow("five, with tags parsed") << 5 << 1;
+  QTest::newRow("twelve, as they come") << 12 << 0;
+  QTest::newRow("twelve, with tags parsed") << 12 << 1;
+}
+
+void TestSlowServers::fewBytesAtATime() {
+  QFETCH(int, pieceLength);
+  QFETCH(int, parseHtml);
+  compareWithLiteral(pieceLength, parseHtml);
+}
+
+// Sends the session in pieces of that many bytes, each of them one read of the window, and gives
+// the literal side the same pieces. The last piece may be shorter.
+void TestSlowServers::compareWithLiteral(qsizetype pieceLength, int parseHtml) {
   GameServer server;
   PlayWindow play(server.port(), {{"parseHtml", parseHtml}, {"playBeeps", 0}});
   QVERIFY(play.connectTo(server));
-  // Turns off send coalescing on the server's socket so each single byte goes out at once.
+  // Turns off send coalescing on the server's socket so each piece goes out at once.
   server.peer()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   LiteralWindow literal;
   literal.pane.setFont(play.pane->font());
   // From the same start; what a cleared pane goes on with is not the matter.
   server.send("\x1b[0mstart");
   QTRY_VERIFY(play.text().endsWith("start"));
-  const PipelineOptions options{.playBeeps = false, .parseHtml = parseHtml != 0};
+  PipelineOptions options{.playBeeps = false, .parseHtml = parseHtml != 0};
+  // A read of several bytes can hold a whole colour code or the start of a link, so both sides
+  // have to agree on these two options as well.
+  options.displayAnsiColor = play.profile.settings.displayAnsiColor;
+  options.displayURLs = play.profile.settings.displayURLs;
   // The literal side gets the same start with the same options.
   literal.read("\x1b[0mstart", options);
 
   int reads = 0;
-  // Counts readyRead signals of the window's socket from here, so after sending byte i the loop
-  // waits for count i + 1.
+  int sent = 0;
+  // Counts readyRead signals of the window's socket from here, so after each piece the loop waits
+  // until there are as many reads as pieces sent.
   connect(play.window->findChild<QTcpSocket*>(), &QTcpSocket::readyRead, this, [&] { ++reads; });
   const QByteArray session = colouredSession();
-  for (qsizetype i = 0; i < session.size(); ++i) {
-    server.send(session.mid(i, 1));
-    // Until it has been read, so that no two bytes become one read.
-    QVERIFY(QTest::qWaitFor([&] { return reads == i + 1; }));
-    literal.read(session.mid(i, 1), options);
+  for (qsizetype i = 0; i < session.size(); i += pieceLength) {
+    const QByteArray piece = session.mid(i, pieceLength);
+    server.send(piece);
+    ++sent;
+    // Until it has been read, so that no two pieces become one read.
+    QVERIFY(QTest::qWaitFor([&] { return reads == sent; }));
+    literal.read(piece, options);
   }
   const QStringList shown = runsOf(*settled(*play.pane).document());
   // Compared from the end: with 40 shown and 30 expected entries, shown.mid(11) and
